When a guarded update matches no row, the refusal's detail only says that the row "was changed since it was read, or is gone". An administrator reading the log cannot tell those two cases apart, nor see which column moved or what it holds now. That matters most when one update guards several columns.

The detail should say that the row is gone when it is. Otherwise it should name each column whose value differs from the one the method read, with both values. The reason, the key and the refusal itself stay as they are, even if finding out fails.

The guarded update runs one UPDATE whose WHERE clause holds the key and the guards, and it looks only at the affected row count. When n is 0 there are two quite different causes: no row has the key any more, or a row has it but at least one guarded column no longer holds the old value. The present detail joins both in one sentence, "was changed since it was read, or is gone", because the count alone cannot separate them.

The detail is written for the administrator's log and is meant to carry the values involved, yet here the only value in it is the key. A method may pass several changes to one update, and some callers do pass such a list. In that case the reader does not even learn which guard failed. The information exists in the database at that moment, inside the same transaction, so it is cheap to fetch it before the refusal is thrown.

I therefore read the row again when n is 0, and only then. The new whyNoMatch() selects the changed columns in the order of the changes and compares each returned Value with the change's old one. An update that matches its one row pays nothing extra. The case where n is above 1 keeps its text, "matches several rows", because there the guards held and the key is what is wrong.

An alternative is to select the row before every update and compare in C++, but that costs a round trip on each successful posting and still needs the guard in the UPDATE. Another is to put the values in the refusal's have and need members. Those are described for shortfalls and a few other reasons, and the client probably builds its window texts from the structured members. I keep the new information in detail alone, so reason and key are filled exactly as before.

The second read has to pick the same row that a caller's read picked. Both read() and lockRow() take the first row by identity when several share the key, and each spells out its own SELECT with ORDER BY and LIMIT 1. A third copy of that text could drift from the other two, so I move it into selectFirst() and let all three use it. The SQL that read() and lockRow() send is the same string as today, and lockRow() still appends the backend's locking suffix after LIMIT 1.

Take a table T, key column KH_ID with key "12", and one change of KH_DangQianJiFen whose old value is "7", while the row now holds "5". The present lines give: posting: T KH_ID "12" was changed since it was read, or is gone. The new lines give: posting: T KH_ID "12" was changed since it was read: KH_DangQianJiFen holds "5", not "7". If no row has KH_ID "12", the present text is the same as before, whereas the new one ends in "is gone".

NULL needs care, because a guard on an empty text fails against a NULL and the other way round. Showing only the data member would print two empty strings and make the refusal look absurd. The new shown() prints NULL without quotes, and text always goes through quotedInput(), so NULL, the empty text and the text "NULL" all look different. The comparison uses Value's own equality, which includes the kind, so a NULL against an empty text counts as a difference.

Blobs and long texts must not flood a log line. For a blob, shown() gives only the size in bytes, since raw photo bytes are no use in a message. For text, quotedInput() already shortens a long value and states its length, and the key in this same detail is quoted that way. With several changed columns the parts are joined by semicolons, so a comma inside one part does not blur the borders between them.

The second read can also fail, for instance on a timeout or a lost connection. At that point the update has already matched nothing, and the right answer is still a refusal with Reason::Changed. If the DbError escaped, a method that is refused today would report a database failure instead, merely because the explanation could not be fetched. So whyNoMatch() catches DbError and returns the present sentence, which is then exactly as much as is known.

There is a narrow race on PostgreSQL, where another transaction can commit between the UPDATE and the SELECT. The value shown is then the one held at the time of the second read, which may be newer than the one that failed the guard. It may even have returned to the old value, in which case no column differs. The detail then stops after "was changed since it was read", which is still true. I do not ask for a row lock to close this gap, because the posting is about to be refused and should not wait for anyone.

Column names in the new text come from columnNamed(), as everywhere else in these helpers, so the message uses the schema's spelling even if the caller's differs in case. The changes have been through the same look-up by the time the UPDATE is built, so this adds no new way to fail. Both phrases of the old sentence survive, one in each case, which helps anyone who searches the log for them. I still have to check that no test compares the whole sentence.

Tests should catch the PostingRefused and look at its detail. One case changes a single column behind the posting and expects the column with both values; another guards two columns, moves one, and expects only that one to be named. A third uses a key that no row has and expects "is gone", and a fourth guards an empty text against a stored NULL and expects holds NULL, not "". Each should also check that the reason is still Changed and that the key is still the row's key.

@@ -1,5 +1,6 @@
 // The posting helper: guarded updates and inserts built from the schema's names, and the
-// transaction that refuses as a whole (contract in posting.h).
+// transaction that refuses as a whole (contract in posting.h). A guarded update that matches no
+// row reads the row again, so that its refusal says what moved.
 #include "server/posting.h"
 
 #include "server/backend.h"
@@ -8,6 +9,14 @@
 
 namespace jx::server {
 namespace {
+
+// A value as a refusal's detail shows it. NULL stands without quotes, so it differs from the empty
+// text and from the text "NULL"; a blob gives its size only, its bytes are no text for a log.
+std::string shown(const Value& v) {
+  if (v.isNull()) return "NULL";
+  if (v.kind == Value::Kind::Blob) return "a blob of " + std::to_string(v.data.size()) + " bytes";
+  return quotedInput(v.data);
+}
 
 // Unknown names are programming errors, so this throws std::logic_error rather than refusing;
 // post() catches only PostingRefused, so it escapes post().
@@ -32,6 +41,38 @@
          (key.type == schema::ColumnType::Identity ? db.integerPlaceholder(slot) : db.placeholder(slot));
 }
 
+// Selects `list` from the first row by identity whose `key` equals slot 1. Every read of a row by
+// its key uses it, so all of them pick the same row when several share the key.
+std::string selectFirst(Backend& db, const schema::Table& t, const schema::Column& key, const std::string& list) {
+  return "SELECT " + list + " FROM " + t.name + " WHERE " + keyEquals(db, key, 1) + " ORDER BY " + t.identity +
+         " LIMIT 1";
+}
+
+// Why a guarded update matched no row, as the end of the refusal's detail: the row is gone, or
+// these columns hold something else than the method read.
+std::string whyNoMatch(Backend& db, const schema::Table& t, const schema::Column& key, const Value& keyValue,
+                       const std::vector<Posting::Change>& changes) {
+  std::string list;
+  for (const Posting::Change& ch : changes) list += (list.empty() ? "" : ", ") + columnNamed(t, ch.column).name;
+  ResultSet rs;
+  try {
+    rs = db.query(selectFirst(db, t, key, list), {keyValue});
+  } catch (const DbError&) {
+    // The posting is refused either way; a failed look must not turn that into a database failure.
+    return "was changed since it was read, or is gone";
+  }
+  if (rs.rows.empty()) return "is gone";
+  const std::vector<Value>& held = rs.rows[0];
+  // Stays empty when another transaction put the old values back before this read.
+  std::string moved;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (held[i] == changes[i].old) continue;
+    moved += (moved.empty() ? ": " : "; ") + columnNamed(t, changes[i].column).name + " holds " + shown(held[i]) +
+             ", not " + shown(changes[i].old);
+  }
+  return "was changed since it was read" + moved;
+}
+
 }  // namespace
 
 std::optional<std::string> Posting::read(const std::string& table, const std::string& keyColumn, const Value& key,
@@ -39,11 +80,8 @@
   const schema::Table& t = tableNamed(table);
   const schema::Column& k = columnNamed(t, keyColumn);
   const schema::Column& c = columnNamed(t, column);
-  // With several rows sharing the key, ORDER BY identity LIMIT 1 returns the first by identity.
   // Unlike lockRow(), no lock is asked for.
-  ResultSet rs = db_.query("SELECT " + c.name + " FROM " + t.name + " WHERE " + keyEquals(db_, k, 1) +
-                               " ORDER BY " + t.identity + " LIMIT 1",
-                           {key});
+  ResultSet rs = db_.query(selectFirst(db_, t, k, c.name), {key});
   if (rs.rows.empty()) return std::nullopt;
   return rs.rows[0][0].data;
 }
@@ -56,11 +94,9 @@
   // Each name is checked against the schema; an empty list is rejected only after the loop.
   for (const std::string& name : columns) list += (list.empty() ? "" : ", ") + columnNamed(t, name).name;
   if (list.empty()) throw std::logic_error("posting: a read of " + t.name + " without columns");
-  // The backend's rules supply the locking suffix, appended after LIMIT 1 so it applies to the one
-  // row returned.
-  ResultSet rs = db_.query("SELECT " + list + " FROM " + t.name + " WHERE " + keyEquals(db_, k, 1) + " ORDER BY " +
-                               t.identity + " LIMIT 1" + db_.rules().lockRowsForWrite,
-                           {key});
+  // The backend's rules supply the locking suffix, appended after selectFirst()'s LIMIT 1 so it
+  // applies to the one row returned.
+  ResultSet rs = db_.query(selectFirst(db_, t, k, list) + db_.rules().lockRowsForWrite, {key});
   if (rs.rows.empty()) return std::nullopt;
   return std::move(rs.rows[0]);
 }
@@ -86,13 +122,13 @@
   bind.push_back(key);
   int64_t n = db_.execute("UPDATE " + t.name + " SET " + sets + " WHERE " + keyEquals(db_, k, bind.size()) + guards,
                           bind);
-  // A count of 0 means a guard failed or the row is gone. More than 1 means the key is not unique.
-  // Both refuse by throwing out of the body.
+  // A count of 0 means a guard failed or the row is gone; whyNoMatch() reads the row again to tell
+  // which. More than 1 means the key is not unique. Both refuse by throwing out of the body.
   if (n != 1)
     refuse(posting::Refusal{.reason = posting::Reason::Changed,
                             .key = key.data,
                             .detail = "posting: " + t.name + " " + k.name + " " + quotedInput(key.data) + " " +
-                                      (n == 0 ? "was changed since it was read, or is gone" : "matches several rows")});
+                                      (n == 0 ? whyNoMatch(db_, t, k, key, changes) : "matches several rows")});
 }
 
 void Posting::insert(const std::string& table, const std::vector<std::pair<std::string, Value>>& values) {
